`ptz` can turn a scan or a switch on, but it cannot turn it off again in the same run. Only movements observe `--seconds`; for other names it has no effect, so a wiper or light stays on until somebody runs a second command.

Add a `--hold` flag for the names that turn a scan or a switch on: start it, leave it on for `--seconds` or until a signal, then end it, reporting both result codes. Using `--hold` with any other name should be a command-line error that lists the names accepting it. Runs without the flag must behave as they do now.

The `ptz` subcommand treats its names in two ways. According to the comment at the top, a movement starts with INValue 1, runs for `--seconds` or until a signal, and stops with INValue 0. A name that is neither a movement nor a preset sends its table value once, and then the device is logged out. The help for `--seconds` agrees, because it speaks of a movement only.

That leaves a gap for scans and switches. The comments on `PtzKind` say that INValue 1 starts a scan and 0 stops it, and that INValue 1 turns a switch on and 0 turns it off. These kinds therefore have the same start and stop pair as a movement, yet the tool sends just one half of the pair per run. To run a wiper for ten seconds, a user needs two invocations with a sleep between them, which means two logins. If the script dies during the sleep, the wiper keeps running.

I want the timed form to be opt-in. The tempting alternative is to let an explicit `--seconds` on a switch name mean that it ends by itself. However, that combination is accepted today and leaves the switch on, so an existing script could change its effect without any warning. A separate `--hold` flag, false by default, avoids this: without it the new branch is not entered and the single send stays as it is.

Not every name can be held. A preset has no off state, and a name whose table value is 0 already turns something off, so holding it makes no sense. `CanHold` expresses the rule: the kind is `kScan` or `kSwitch`, and `inValue` is 1. Movements are refused as well. They already stop after `--seconds`, so the flag would add nothing, and one rule is easier to explain than a rule with a silent exception.

The refusal belongs in the subcommand's callback and not in `RunPtz`. It depends on both the name and the flag, so a validator on one option cannot decide it reliably, because the other option may not have been parsed yet. CLI11 runs the callback after it has processed the options and the requirements. I throw `CLI::ValidationError` there, which is the same class that a failing `check` throws. The entry point probably handles it like any other parse error, and I should confirm that. The user then learns of the mistake before the plug-in is loaded or a device is contacted.

The error should say which names do work, and so should the help. `NameList` already joins the table's names for both purposes, so I give it an optional predicate instead of writing a second loop. Calls without an argument get a null pointer, skip no entry and return the same text as before. With `CanHold` as the predicate, the list comes from the table, so a scan or switch added there later appears without further work.

The sequence itself goes into `RunHeld`. It sends INValue 1, waits in `Interrupt::WaitFor`, and sends INValue 0 with the same command and speed. I considered sending held names through the movement branch, but that branch has its own wording, and any adjustment for switches would risk changing what movements print. A separate function costs a second wait call and keeps movement output out of this work. The two sends inside it differ only in the value and in the word for the report, so a small lambda covers both.

Failures need care at both ends. If the start fails, nothing was turned on, so `RunHeld` returns that status without waiting and without sending a stop. If the stop fails, the scan or switch may still be on, so the run must not look successful: `send` returns the status from `out.Fail`, and `RunPtz` takes it as its own. In both cases I ask `TakeLibraryFailure` for the reason directly after the failed request, as its contract requires, because a refused switch is hard to diagnose from a code alone.

Take a switch name whose `inValue` is 1, run with `--seconds 3` and the default speed 5. At present the tool makes one call, `Ptz(slot, command, 1, 5)`, sets `result`, and leaves the switch on; the 3 has no influence. The new code does exactly the same when `--hold` is absent. With `--hold` it makes that call, sets `startResult`, waits up to 3000 ms, calls `Ptz(slot, command, 0, 5)` and sets `stopResult`. The key `result` does not appear in a held run, since one number could not describe two replies.

The second example is a preset name such as `preset-goto` with `--hold`. Today `--hold` is an unknown option. Afterwards it is a known one, and the callback rejects the pair with a message that `'preset-goto'` does not take `--hold`, followed by the names that do. `*run` is not set in that case. At the other end of the range, `--seconds 0` is permitted by the `NumberIn(0, 600, ...)` check, so a hold of zero seconds sends the start and then the stop with no wait between them.

A signal needs no extra code. `WaitFor` returns early when a signal arrives, and also when one arrived before the call, and its result is ignored on purpose: the stop is sent in either case. A second signal ends the process at once, as the interrupt handling specifies, so the stop may then be missed, which is the accepted meaning of a second signal. The comment at the top and the help texts for the subcommand and `--seconds` have to mention the hold, otherwise they would be incomplete or wrong.

A test should pin down the order and values of the two requests, 1 and then 0, with the same command and speed, and the presence of `startResult` and `stopResult`. It should check that a failed start produces no second request, and that a failed stop gives a non-zero exit status. It should also cover the refusal for a preset, a movement and a name that turns something off. Finally, a switch name without the flag should still send one request and report `result`.

@@ -2,7 +2,9 @@
  * Adds the ptz subcommand, which sends one named PTZ command from the PtzNames table to a
  * logged-in device. A movement starts with INValue 1, runs for --seconds or until a signal, and
  * stops with INValue 0. A preset name sends the --preset number, and any other name sends its
- * table value once. Each reply code goes to the report, and the device is logged out at the end.
+ * table value once. With --hold, a name that turns a scan or a switch on is ended again with
+ * INValue 0 after --seconds or a signal. Each reply code goes to the report, and the device is
+ * logged out at the end.
  */
 #include <chrono>
 #include <memory>
@@ -22,16 +24,49 @@
   int32_t speed = 5;
   double seconds = 1;
   int32_t preset = 1;
+  bool hold = false;  // end the scan or switch after `seconds`
 };
 
-// Joins the table's names with ", " for the help text and the parse error. An empty table gives
-// "".
-std::string NameList() {
+// Whether --hold applies to `name`: it turns a scan or a switch on, so the same command with
+// INValue 0 ends it. Movements end by themselves, and presets have nothing to end.
+bool CanHold(const PtzName& name) {
+  return (name.kind == PtzKind::kScan || name.kind == PtzKind::kSwitch) && name.inValue == 1;
+}
+
+// Joins the table's names with ", " for the help text and the parse errors; with `wanted`, only
+// the names it accepts. No names give "".
+std::string NameList(bool (*wanted)(const PtzName&) = nullptr) {
   std::string list;
   for (const PtzName& entry : PtzNames()) {
+    if (wanted && !wanted(entry)) continue;
     list += std::string(list.empty() ? "" : ", ") + entry.name;
   }
   return list;
+}
+
+// Turns a scan or a switch on, leaves it on for --seconds or until a signal, and ends it with the
+// same command and INValue 0. Returns the exit status; the caller logs out.
+int RunHeld(ToolSession& session, int32_t slot, const PtzName& name, const PtzOptions& options) {
+  Report& out = session.report();
+  const std::string where = options.device.Where();
+  // `step` is "start" or "stop", for the report's key and the failure message.
+  auto send = [&](int32_t inValue, const std::string& step) {
+    Reply reply = session.requests().Ptz(slot, name.command, inValue, options.speed);
+    out.Set(step + "Result", reply.code);
+    if (reply.ok()) return kExitOk;
+    auto library = session.TakeLibraryFailure("slot " + std::to_string(slot) + ": PTZ");
+    return out.Fail(std::string("PTZ ") + name.name + " " + step + " on " + where, reply.code,
+                    where, library ? library->reason : "");
+  };
+  // After a failed start nothing is on, so there is nothing to wait for or to end.
+  int status = send(1, "start");
+  if (status != kExitOk) return status;
+  out.Say(std::string(name.meaning) + " for " + SecondsText(options.seconds) + " s");
+  // A signal cuts the wait short; the stop is sent either way.
+  Interrupt::WaitFor(std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000)));
+  status = send(0, "stop");
+  if (status == kExitOk) out.Say("ended");
+  return status;
 }
 
 int RunPtz(const GlobalOptions& global, const PtzOptions& options) {
@@ -71,9 +106,12 @@
       else
         out.Say("stopped");
     }
+  } else if (options.hold) {
+    // The callback let --hold through only for names that CanHold accepts.
+    status = RunHeld(*session, slot, *name, options);
   } else {
-    // Example: a preset name with --preset 7 sends 7. Any other non-move name sends the table's
-    // inValue and ignores --preset.
+    // Example: a preset name with --preset 7 sends 7. Any other non-move name without --hold
+    // sends the table's inValue and ignores --preset.
     int32_t inValue = name->kind == PtzKind::kPreset ? options.preset : name->inValue;
     Reply reply = requests.Ptz(slot, name->command, inValue, options.speed);
     out.Set("result", reply.code);
@@ -101,7 +139,7 @@
   CLI::App* command = app.add_subcommand(
       "ptz",
       "Pan, tilt, zoom and the other PTZ commands by name. A movement starts with INValue 1, runs "
-      "for --seconds and stops with INValue 0.");
+      "for --seconds and stops with INValue 0; --hold ends a scan or a switch the same way.");
   AddDeviceOptions(*command, options->device);
   command->add_option("name", options->name, "One of: " + NameList())
       ->required()
@@ -115,15 +153,27 @@
   command->add_option("--speed", options->speed, "Speed 1 (slowest) .. 9 (fastest)")
       ->default_val(5)
       ->check(cli::WholeIn(1, 9, "a speed"));
-  command->add_option("--seconds", options->seconds, "How long a movement runs before it stops")
+  command->add_option("--seconds", options->seconds,
+                      "How long a movement, or a scan or switch with --hold, runs before it stops")
       ->default_val(1)
       ->check(cli::NumberIn(0, 600, "a number of seconds"));
+  command->add_flag("--hold", options->hold,
+                    "End the scan or switch again after --seconds. Only with: " +
+                        NameList(CanHold));
   // --preset is read only for preset names.
   command->add_option("--preset", options->preset, "Preset number for preset-set/-clear/-goto")
       ->default_val(1)
       ->check(cli::WholeIn(1, 255, "a preset number"));
-  command->callback(
-      [&global, options, run] { *run = [&global, options] { return RunPtz(global, *options); }; });
+  command->callback([&global, options, run] {
+    // Checked here because it takes both the name and the flag, in whichever order they came.
+    auto name = FindPtzName(options->name);
+    if (options->hold && !(name && CanHold(*name))) {
+      throw CLI::ValidationError("--hold", "'" + options->name +
+                                               "' does not take --hold; one of: " +
+                                               NameList(CanHold));
+    }
+    *run = [&global, options] { return RunPtz(global, *options); };
+  });
 }
 
 }  // namespace qrv::host
